Start-up often hides why a directory or file could not be used. When the destination cannot be created, it names neither the path nor the cause. A destination or command-line directory behind a permission barrier is called missing, although it may exist. When VELDRIX.CFG is a directory or its lookup is denied, the first-run questions appear without explanation.

The messages should name the path and the system's reason, and should report denied access as such. A destination whose lookup is denied should not be attempted. Existing wording for directories that really are missing must stay, and the run must still go on as before.

Start-up asks the host several questions about paths and then throws most of the answer away. `DirectoryExists` calls `dos::GetAttributes`, which returns a `dos::Status` with a DOS error and the host's errno, and reduces it to a bool. Once that has happened, "nothing is there" and "I was not allowed to look" are the same false, and every message built on that false has to guess.

The destination check shows this most clearly. If `DirectoryExists(destination)` is false, the user reads that the destination directory does not exist and is being created. If `MakeDirectory` then fails, the next line is "could not create it..", with no path and no cause. The status is in hand at that moment and only its `ok()` is used. The stored destination may be relative or start with "~/", so the resolved path is exactly what a user needs in order to see what went wrong.

Take a destination that resolves to "/srv/packs/new/out" while "/srv/packs/new" is missing. Today the two lines say that it does not exist and that it could not be created. With the change, the same two lines are followed by "-- /srv/packs/new/out: no such file or directory..", which points at the missing parent. If a plain file already has the destination's name, the lookup through "/." should fail because the name is not a directory, and the added line then says "file exists".

The second example is a command-line argument "/vault/art" where this user may not search "/vault". The lookup fails with EACCES, and `FirstArgumentError` answers "veldrix: no such directory: /vault/art". That may be false, and it sends the user looking for a typing mistake. The new answer is "veldrix: could not look up /vault/art: permission denied". A name that really is missing still gets the present sentence, character for character. The main program ends the run on any non-empty text from this function, so a changed text does not change whether the run starts.

I need the status and the yes-or-no answer together, so the lookup moves into a helper, `LookUpDirectory`, which returns the status and sets `found`. `DirectoryExists` becomes a thin wrapper around it, with the same signature and the same results, including the rule that trailing slashes are stripped before "/." is appended. Changing the return type of `DirectoryExists` instead would reach into a public function, and calling `GetAttributes` a second time in each caller would repeat the "/." rule in several places.

Only EACCES counts as denied. I considered treating every errno other than ENOENT and ENOTDIR this way, but a name that is too long or a loop of links is not a directory anyone can use, so "no such directory" is near enough to the truth there. Permission is the case where the directory may well exist and the present text contradicts that. I compare `host_errno` rather than the DOS number, because several host errors may share the DOS access-denied number.

When the destination's lookup is denied, I stop after reporting it and do not call `MakeDirectory`. If the directory exists but cannot be searched, creating it fails because the name is taken, and "file exists" would be a confusing reason. If the parent cannot be searched, creating it is denied as well. Nothing is lost by skipping the attempt, and the function returns normally, so the run goes on just as it does after a failed creation.

Printing the path needs care. `WritePipe` reads every "|" as the start of a three-character code, and a literal "|" cannot be written through it. A path with that character would lose text or change colour if I joined it into the message. So the path goes out byte by byte through `text_console::WriteGlyph`, which also keeps control bytes from beeping or moving the cursor. The cost is that a UTF-8 name shows as code page 437 glyphs, which I accept, because the stored destination is itself in that code page.

The reason text already has a pattern in `LoadTags`, which takes `strerror`, lowers its first letter and puts it into the line about veldrix.tag. I move those steps into `Reason` so that the new messages read the same way, and the tag message keeps its exact wording. The cast before `tolower` moves along with its explanation. `Reason` relies on the status holding an errno, which the DOS layer promises beside its error numbers. I still want to check that `MakeDirectory` sets it on every failure.

The configuration branch has the same weakness in another form. Whenever `FileExists(config_path)` is false, `GenerateConfig` runs, and that prompts for a destination as on a first run. `FileExists` is also false if VELDRIX.CFG is a directory or if its attributes cannot be read, for example because it is a link into a directory that this user cannot search. In those cases the prompt is puzzling, since something of that name is there. I look at the attributes once more in that branch and write one line first: either that veldrix.cfg is not a file and is not loaded, or that it could not be looked up, with the reason. A file that is simply absent produces no new line, so an ordinary first run looks as it does now. `GenerateConfig` still runs in each case.

I keep "could not create it.." as its own line and put the path and reason on the next one, instead of merging them. That leaves the present text intact for anything that searches the screen for it, and a long path can wrap without splitting the statement of failure. A destination stored with a trailing slash is shown with that slash, which does no harm.

Tests should pin down a destination with a missing parent, checking both the old line and the new one with its path, and a destination path containing "|", to prove that it is shown whole. A directory named VELDRIX.CFG should give its line before the prompt. The denied cases need a directory with its search permission taken away, and they have to be skipped when the tests run as root, because root is not refused. A missing first argument should still give exactly the old sentence, and an empty one must still not be taken for the root directory.

@@ -9,6 +9,7 @@
 #include "shell/startup.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "browser/browser.hpp"
@@ -38,6 +39,38 @@
 
 bool IsViewerSwitch(const std::string& argument) { return argument == "/NOVIEWER" || argument == "/noviewer"; }
 
+// The system's reason for a failure, lowered to suit the line around it: "Permission denied" shows as
+// "permission denied".
+std::string Reason(const dos::Status& s) {
+  std::string reason = std::strerror(s.host_errno);
+  // The cast keeps a negative char away from tolower, which is undefined for one.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// Whether a lookup was refused on the way, which leaves open whether anything of that name is there.
+bool Denied(const dos::Status& s) { return !s.ok() && s.host_errno == EACCES; }
+
+// `found` tells whether `path` is a directory; the status tells why a lookup failed.
+dos::Status LookUpDirectory(std::string path, bool& found) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Asking for "." inside the path makes the lookup go through it as a directory: "games//" is
+  // looked up as "games/.", and "/" as "/.".
+  path += "/.";
+  uint8_t attributes = 0;
+  const dos::Status s = dos::GetAttributes(path, attributes);
+  found = s.ok() && (attributes & dos::attribute::kDirectory) != 0;
+  return s;
+}
+
+// One line with the path a step failed at, and why. The path is drawn glyph by glyph, since WritePipe
+// would read a "|" in it as the start of a code.
+void WritePathReason(const std::string& path, const dos::Status& s) {
+  pipe_writer::WritePipe("|08-- |07");
+  for (const char c : path) text_console::WriteGlyph(static_cast<uint8_t>(c));
+  pipe_writer::WritePipe(": " + Reason(s) + "..|CR");
+}
+
 // "/a/b//" becomes "/a/b", while a lone "/" stays, so the root never turns into an empty path.
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -51,11 +84,20 @@
   if (config_file::NamesArchive(config_file::Config().destination.Text())) return;
   const std::string destination =
       config_file::ResolveDestination(config_file::Config().destination.Text(), start_directory);
-  if (DirectoryExists(destination)) return;
+  bool found = false;
+  const dos::Status looked = LookUpDirectory(destination, found);
+  if (found) return;
+  if (Denied(looked)) {
+    // It may well exist, and where looking is denied, making it fails too.
+    pipe_writer::WritePipe("|08-- |07could not look up the destination directory..|CR");
+    WritePathReason(destination, looked);
+    return;
+  }
   pipe_writer::WritePipe("|08-- |07destination directory does not exist, creating it..|CR");
   // One level, as asked: a missing parent is reported, not made.
-  if (!dos::MakeDirectory(WithoutTrailingSeparators(destination)).ok()) {
+  if (const dos::Status made = dos::MakeDirectory(WithoutTrailingSeparators(destination)); !made.ok()) {
     pipe_writer::WritePipe("|08-- |07could not create it..|CR");
+    WritePathReason(destination, made);
   }
 }
 
@@ -69,12 +111,7 @@
     browser::SetNote("dropped " + std::to_string(dropped) + " tags of files that are gone..");
   }
   if (const dos::Status s = tag_store::CheckWritable(); !s.ok()) {
-    std::string reason = std::strerror(s.host_errno);
-    // The system's reason is lowered to suit the line around it: "Permission denied" shows as
-    // "permission denied". The cast keeps a negative char away from tolower, which is undefined
-    // for one.
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    pipe_writer::WritePipe("|08-- |07could not save veldrix.tag, tags kept for this run only: " + reason + "..|CR");
+    pipe_writer::WritePipe("|08-- |07could not save veldrix.tag, tags kept for this run only: " + Reason(s) + "..|CR");
   }
 }
 
@@ -88,13 +125,9 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  // Asking for "." inside the path makes the lookup go through it as a directory: "games//" is
-  // looked up as "games/.", and "/" as "/.".
-  p += "/.";
-  uint8_t attributes = 0;
-  return dos::GetAttributes(p, attributes).ok() && (attributes & dos::attribute::kDirectory) != 0;
+  bool found = false;
+  LookUpDirectory(path, found);
+  return found;
 }
 
 const std::string& StartDirectory() { return start_directory; }
@@ -122,6 +155,13 @@
     config_file::LoadConfig(config_path);
     pipe_writer::WritePipe("|08-- |07configuration loaded succesfully..|CR");
   } else {
+    // Something of that name which cannot be loaded is reported ahead of the first run's questions.
+    uint8_t attributes = 0;
+    if (const dos::Status s = dos::GetAttributes(config_path, attributes); s.ok()) {
+      pipe_writer::WritePipe("|08-- |07veldrix.cfg is not a file, it is not loaded..|CR");
+    } else if (Denied(s)) {
+      pipe_writer::WritePipe("|08-- |07could not look up veldrix.cfg: " + Reason(s) + "..|CR");
+    }
     first_run::GenerateConfig(config_path);
   }
   // Both steps below depend on what was set up above: the destination comes from the
@@ -133,9 +173,15 @@
 std::string FirstArgumentError(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return "";
   const std::string& first = arguments.front();
+  if (IsViewerSwitch(first)) return "";
+  bool found = false;
+  dos::Status looked;
   // An empty name would read as the root directory.
-  if (IsViewerSwitch(first) || (!first.empty() && DirectoryExists(first))) return "";
-  return "veldrix: no such directory: " + file_services::PrintableText(first) + "\n";
+  if (!first.empty()) looked = LookUpDirectory(first, found);
+  if (found) return "";
+  const std::string name = file_services::PrintableText(first);
+  if (Denied(looked)) return "veldrix: could not look up " + name + ": " + Reason(looked) + "\n";
+  return "veldrix: no such directory: " + name + "\n";
 }
 
 void SetupStorage(bool acquire) {
